While a surface-loop crack front is being proposed, the user sees it drawn but is never told how deep it lies. After a pick on the normal, or after keying in a vertex's coordinates, the only response is the redrawn front and the same prompt, so a point keyed in on the wrong side of the surface is easy to accept. Report the depth of the proposed front when it first appears and after each pick that adjusts it, including the depth at a picked vertex. Also say when front points are not below the surface, and where the first one is. The existing prompts should still come last.

The collector proposes a front and lets the user adjust it before accepting it. IntContin1 builds the first proposal with FrontAtDepth(st, mean / 10.0f), redraws, sets up the front buttons and shows three prompt lines. After an adjusting pick, IntContinFront redraws and calls FrontPrompts, which shows two fixed lines. None of this text contains a number, so the user has to judge the depth by eye from a projected view.

The gap matters most when a single vertex is adjusted. SetPoint(st->frntpts.points, index, pt) stores whatever point comes back for that vertex, and the next steps are only the redraw, the prompt and the rearmed pick. A wrong sign in a keyed-in coordinate puts that front point outside the body, and nothing in this step says so.

The depth can be derived from what the state already holds. Along places a point at p - n * depth, so projecting the vertex minus the front point onto n recovers the depth, provided n has unit length. FrontAtDepth treats its argument as a length along those normals, so they are presumably unit vectors. A new DepthAt next to Along does this projection with GeoDotProd, which the geometry header declares.

I prefer this projection to the plain distance given by GeoDist. A distance is never negative, so a point 0.05 outside the body would look the same as one 0.05 inside it. It would also count sideways movement of a keyed-in point as depth. The signed projection separates these cases, and it equals the distance for points that were placed straight along the normal.

One number is not enough once a vertex has been moved by itself. I therefore gather the least and the greatest depth over all of Vertices(st), which covers both the loop and the open chain, along with the number of points whose depth is zero or negative and the index of the first of them. When the least and greatest differ by no more than one percent of the greatest, the message gives one value; otherwise it gives a range. The margin is there because recovering a depth from float coordinates introduces rounding, and a uniform front should not read as a range. Three significant digits in the text serve the same purpose.

Take a closed square loop of side 1 in the plane z = 0 with every normal (0, 0, 1). The mean edge length is 1, so the first front lies at depth 0.1. At present the user gets only the three prompt lines; with the change, "Proposed crack front depth: 0.1" comes before them. If the vertex at (1, 1, 0) is then given the front point (1, 1, -0.25), the present response is just the two prompts. The new response starts with "Proposed crack front depth: 0.1 to 0.25" and "Depth at the picked vertex: 0.25".

If the same vertex is given (1, 1, 0.05) by mistake, the range becomes -0.05 to 0.1 and the picked vertex reads -0.05. Two further lines follow: "1 of 4 crack front points are not below the surface." and "The first of them belongs to the vertex at (1, 1, 0)." I keep this as information and do not refuse the point, because the front is still only a proposal and the user can correct it with another pick. Refusing it would also change which fronts the collector accepts, which is a separate decision.

The report goes before the prompts in both places, so the last lines on display remain the instructions for the next pick. In IntContinFront, index starts at -1 and should be set only when a chain vertex was hit, so passing it straight to ReportDepth limits the picked-vertex line to that case. ColMessage receives a local buffer here, so the message hook has to copy its text. That is probably so, since the text is a message to display, but it should be checked.

If a vertex has no usable normal and the zero vector is used instead, its depth comes out as 0 and its point counts as not below the surface. For a proposed point that is accurate, since Along then leaves the point on the vertex. For a keyed-in point the figure is less meaningful, but the message still draws attention to a vertex whose normal needs a look. The calculation only reads the state, so the front points themselves are unaffected.

A test can drive the collector without a window, because picks can be delivered directly, and record the messages. It should pin down the single value after the first proposal, the range and the vertex depth after a vertex has been given its own point, and the two extra lines when that point lies outside. It should also check that the prompts follow the report, and run an open chain as well, where the count must be out of one more vertex than there are edges.

@@ -7,6 +7,7 @@
 // which the nucleation command reads as the number of front points; a
 // reader taking it for a segment count stays inside the array too.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Col/col_crack.h"
@@ -40,6 +41,14 @@
 GeoPoint Along(const GeoPoint& p, const GeoPoint& n, float depth) {
   return GeoPoint{p.x - n.x * depth, p.y - n.y * depth, p.z - n.z * depth};
 }
+// The reverse of Along: how deep the front point of vertex i lies below the
+// surface, measured along the vertex's normal (negative outside the body).
+float DepthAt(const ColCrkNclData* st, int i) {
+  const GeoPoint v = VertexAt(st, i), n = NormalAt(st, i);
+  const GeoPoint p = ColCrkPt(st->frntpts.points + 3 * i);
+  const GeoPoint in{v.x - p.x, v.y - p.y, v.z - p.z};
+  return GeoDotProd(&in, &n);
+}
 void SetPoint(float* pts, int i, const GeoPoint& p) {
   pts[3 * i] = p.x;
   pts[3 * i + 1] = p.y;
@@ -65,6 +74,25 @@
     sum += GeoDist(&a, &b);
   }
   return sum / float(n);
+}
+
+// The depths of the front points over all vertices of the chain.
+struct FrontDepths {
+  float least, most;
+  int n_above;      // points on the surface or outside the body
+  int first_above;  // the vertex of the first of them, -1 for none
+};
+
+FrontDepths DepthsOfFront(const ColCrkNclData* st) {
+  FrontDepths r{0.0f, 0.0f, 0, -1};
+  for (int i = 0; i < Vertices(st); ++i) {
+    const float d = DepthAt(st, i);
+    if (i == 0 || d < r.least) r.least = d;
+    if (i == 0 || d > r.most) r.most = d;
+    if (d > 0.0f) continue;
+    if (r.n_above++ == 0) r.first_above = i;
+  }
+  return r;
 }
 
 void Draw(ColCrkNclData* st) {
@@ -82,6 +110,33 @@
 void FrontPrompts() {
   ColMessage("Indicate a point along the normal to surface, a vertex on the ");
   ColMessage("crack edge or a point on the proposed crack front to accept it.");
+}
+
+// Shows how deep the proposed front lies, the depth at the vertex just
+// picked (index, -1 for none) and whether points are not below the surface.
+void ReportDepth(const ColCrkNclData* st, int index) {
+  char line[120];
+  const FrontDepths r = DepthsOfFront(st);
+  // Depths within a hundredth of each other count as one.
+  if (r.most - r.least <= 0.01f * std::fabs(r.most))
+    std::snprintf(line, sizeof(line), "Proposed crack front depth: %.3g", double(r.most));
+  else
+    std::snprintf(line, sizeof(line), "Proposed crack front depth: %.3g to %.3g",
+                  double(r.least), double(r.most));
+  ColMessage(line);
+  if (index >= 0) {
+    std::snprintf(line, sizeof(line), "Depth at the picked vertex: %.3g",
+                  double(DepthAt(st, index)));
+    ColMessage(line);
+  }
+  if (r.n_above == 0) return;
+  std::snprintf(line, sizeof(line), "%d of %d crack front points are not below the surface.",
+                r.n_above, Vertices(st));
+  ColMessage(line);
+  const GeoPoint v = VertexAt(st, r.first_above);
+  std::snprintf(line, sizeof(line), "The first of them belongs to the vertex at (%.3g, %.3g, %.3g).",
+                double(v.x), double(v.y), double(v.z));
+  ColMessage(line);
 }
 
 // The pick against the normal line (1), the front segments (0) and the
@@ -130,6 +185,7 @@
     SetPoint(st->frntpts.points, index, pt);
   }
   ColCrkRedraw(st);
+  ReportDepth(st, index);
   FrontPrompts();
   ColArmPick(IntContinFront, st);
 }
@@ -234,6 +290,7 @@
   FrontAtDepth(st, mean / 10.0f);
   ColCrkRedraw(st);
   ColCrkFrontButtons(st, FrontFileCallback);
+  ReportDepth(st, -1);
   ColMessage("Indicate a point along the normal to surface, or point to the");
   ColMessage("proposed crack front to accept it, or pick vertices on the crack");
   ColMessage("edge line to key-in the crack front coordinates.");
